The hub menu test says more than it checks. Before a run and after it ends, it tries only the construction's item, and after the run's end it looks for just two windows. The "one of a kind" check would also pass if a second click opened another window of the same caption.

The test should hold each of the six items to the same rules before, between and after runs. It should catch a duplicate window, and show that a window closed with OK can be opened again and that the menu works for a following run. Otherwise a single broken item goes unnoticed.

The test opens six windows from the menu but applies its strictest checks to only some of them. Before the hub is attached, it takes the item "Конструкция скважины", expects it disabled, clicks it and expects no window. After `detach` it checks that "Пределы сигнализации" and "Журнал событий" have no window, and that the construction's item is disabled again. Nothing is asserted about the other items in those two states, although the comment there says "the items do nothing" and means all of them.

That matters because the menu keeps its items in a list and enables or disables them together, while each caption opens a different window class. The likely mistake is one caption that is left out or handled differently. Suppose "Примечания" stayed open after `detach`. The present lines ask only about the limits and the log, so the test passes, although the remarks window now refers to an object that goes with the run. If every caption is checked, the same fault fails with "Примечания" in the message.

The "one of a kind" check has a different weakness. It clicks the item a second time and expects `menu.window(caption)` to return the same pointer `w`. That lookup returns one window, so if the second click created another form behind or in front of the first, the lookup could still return `w` and the check would pass. The pointer comparison proves that the first window is still found, but it does not prove that no second one exists.

The owner can answer that question. `HubMenu` is built with `&host` as the owner of its windows, and `TComponent` has `ComponentCount`. I read the count after the first click and compare it after the second. If the count is n with the window open, a correct menu leaves it at n, while a duplicate form makes it n + 1 and fails, even when `menu.window(caption)` still equals `w`. I also expect `w->Owner()` to be `&host`, because otherwise the count would say nothing about these windows. The pointer check stays, since it covers a window that is replaced by a new one.

For the idle state I prefer one helper that goes through all the captions over repeating the assertions at each point. For each caption it expects the item to exist and be disabled, and it expects no window both before and after a click. The check before the click matters after `detach`: it separates a window that was never closed from one that a disabled item opened. The helper runs at several points, so it takes a short text and puts it in `SCOPED_TRACE`. Without that, a failure would give the same line number for each state.

The six captions are currently written inside the loop header. The helper needs the same list, so it moves to a constant at namespace scope, and the loops share it. The existing assertion that the menu has six items stays, so the list and the menu are still held to the same number. I leave that assertion as a plain 6 instead of deriving it from the list, because a number written separately is the better check.

The construction's window is closed with OK in the middle of the test, so only five windows are open when the run ends. I click its item again after the OK part and then expect a window for all six captions. This covers reopening after OK, which nothing checks today, and it means `detach` is tried on the full set. The reopened window is never confirmed, so after `detach` the construction must still have its total length of 1750, and its grid must be null again.

The check that the log has let its grid go is also weak by itself, because `get_grid()` would be null as well if the log had never been given a grid. I expect it to be non-null just before `detach`. The event log window shows each new event as it is written, so the log has to hold the grid while that window is open. With this check, the null afterwards shows a real change. The alarm limit check against 200, after "999" was typed into the grid, remains as it is.

A host records one run after another, so `attach` after `detach` is ordinary use, yet the test ends at the first `detach`. I attach the same hub again, expect each item to be enabled and to open a window, detach, and check the idle state once more. Using the same `System` is enough here, since `sys()` is the one root of the process and the menu only receives a pointer. This part would show an item that stays disabled, or a leftover entry from the first run that prevents a window from opening.

The assertions that disappear as separate lines, namely the three window checks and the two on the construction's item, are all repeated by the helper for the same captions, so nothing is loosened. The caption also goes into the messages of the loop's visibility and identity checks. What remains to be confirmed by running the test is that opening a window twice adds no other component to the host form. I expect that to hold, because a repeated click probably only brings the existing window forward.

@@ -27,6 +27,23 @@
     return nullptr;
 }
 
+// The menu's items, each named as the window it opens.
+const char* const item_captions[] = {"Конструкция скважины", "Пределы сигнализации", "Калибровка датчика глубины",
+                                     "Журнал событий", "Примечания", "Сведения о рейсе"};
+
+// Without a run each item is disabled, has no window and opens none.
+void expect_idle(HubMenu& menu, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* caption : item_captions) {
+        ui::TMenuItem* item = item_of(menu, caption);
+        ASSERT_NE(item, nullptr) << caption;
+        EXPECT_FALSE(item->Enabled()) << caption;
+        EXPECT_EQ(menu.window(caption), nullptr) << caption;
+        item->Click();
+        EXPECT_EQ(menu.window(caption), nullptr) << caption;
+    }
+}
+
 TEST(HubMenu, ItemsOpenTheirWindowsOnTheAttachedHubAndTheRunsEndClosesThem) {
     root_testing::in_fresh_process([] {
         os::testing::TempDir base;
@@ -41,22 +58,23 @@
         // No run yet: the items do nothing.
         ui::TMenuItem* construction = item_of(menu, "Конструкция скважины");
         ASSERT_NE(construction, nullptr);
-        EXPECT_FALSE(construction->Enabled());
-        construction->Click();
-        EXPECT_EQ(menu.window("Конструкция скважины"), nullptr);
+        expect_idle(menu, "before the run");
 
         menu.attach(s);
-        for (const char* caption : {"Конструкция скважины", "Пределы сигнализации", "Калибровка датчика глубины",
-                                    "Журнал событий", "Примечания", "Сведения о рейсе"}) {
+        for (const char* caption : item_captions) {
             ui::TMenuItem* item = item_of(menu, caption);
             ASSERT_NE(item, nullptr) << caption;
             EXPECT_TRUE(item->Enabled());
             item->Click();
             ui::TForm* w = menu.window(caption);
             ASSERT_NE(w, nullptr) << caption;
-            EXPECT_TRUE(w->Visible());
-            item->Click();  // one of a kind
-            EXPECT_EQ(menu.window(caption), w);
+            EXPECT_TRUE(w->Visible()) << caption;
+            // One of a kind: the next click adds no window to the owner.
+            EXPECT_EQ(w->Owner(), &host) << caption;
+            const int components = host.ComponentCount();
+            item->Click();
+            EXPECT_EQ(menu.window(caption), w) << caption;
+            EXPECT_EQ(host.ComponentCount(), components) << caption;
         }
 
         // The open hole entered in the construction's window reaches the hub's
@@ -73,16 +91,33 @@
         EXPECT_FLOAT_EQ(s->get_pore().get_construction()->get_total_len(), 1750);
         EXPECT_EQ(s->get_pore().get_construction()->get_grid(), nullptr);
 
+        // Its item opens a new window after OK: the run ends with all six open.
+        construction->Click();
+        for (const char* caption : item_captions) EXPECT_NE(menu.window(caption), nullptr) << caption;
+
         // The run ends: the windows go unapplied, the log lets its grid go.
         auto* limits = dynamic_cast<reg::AlarmLimitsWindow*>(menu.window("Пределы сигнализации"));
         ASSERT_NE(limits, nullptr);
         limits->Grid->SetCells(2, 1, "999");
+        EXPECT_NE(s->get_registr_log().get_grid(), nullptr);
         menu.detach();
-        EXPECT_EQ(menu.window("Пределы сигнализации"), nullptr);
-        EXPECT_EQ(menu.window("Журнал событий"), nullptr);
+        expect_idle(menu, "after the run");
         EXPECT_EQ(s->get_registr_log().get_grid(), nullptr);
         EXPECT_FLOAT_EQ(s->get_config().get_min_max().at(0).max, 200);
-        EXPECT_FALSE(construction->Enabled());
+        EXPECT_EQ(s->get_pore().get_construction()->get_grid(), nullptr);
+        EXPECT_FLOAT_EQ(s->get_pore().get_construction()->get_total_len(), 1750);
+
+        // The next run: the items work again until it ends.
+        menu.attach(s);
+        for (const char* caption : item_captions) {
+            ui::TMenuItem* item = item_of(menu, caption);
+            ASSERT_NE(item, nullptr) << caption;
+            EXPECT_TRUE(item->Enabled()) << caption;
+            item->Click();
+            EXPECT_NE(menu.window(caption), nullptr) << caption;
+        }
+        menu.detach();
+        expect_idle(menu, "after the next run");
     });
 }
 
